The default prompter's save picker returns the file name exactly as the dialog hands it back. If the user types "report" while "PDF files (*.pdf)" is selected, the program can be given a path without a suffix, which the desktop then cannot match to an application.

When a new name is typed without a dot, it should get the suffix of the selected filter, provided that the filter's first pattern fixes one. If the completed name belongs to an existing file, ask before replacing it, and offer the picker again when the user declines. Leave other names as chosen.

Prompter::saveFileName is a single call: it passes parent, caption, dir and filter to QFileDialog::getSaveFileName and returns the result. Nothing in that call asks for a suffix, and the selected filter is not requested either. Whether a typed name gains an extension is therefore left to the dialog of the platform. Qt's own widget dialog adds none unless a default suffix is set, so "report" comes back as "report".

The missing information is which filter was selected when the user accepted. getSaveFileName takes an optional pointer to a string for exactly that, so I can learn it without giving up the static call. The filter text then has to yield a suffix. A name filter normally ends in parentheses that hold patterns separated by spaces, and it can also be a bare pattern. Taking the text after the last opening parenthesis and before the next closing one handles both forms, and it also handles a description that contains parentheses of its own.

I use only the first pattern, since a filter normally lists its main type first. It has to start with "*." and the rest must be free of "*", "?" and "[". So "PDF files (*.pdf)" gives "pdf" and "Images (*.png *.jpg)" gives "png". "All files (*)" and "Sources (*.c*)" give nothing, and a name chosen under them stays as it is. An empty filter string also gives nothing, so a dialog that reports no selected filter leaves the name alone as well.

The next question is which names to complete. A name that contains a dot anywhere stays as typed: "scan.jpg" under the images filter is a deliberate choice, and "report." is a familiar way to ask for no extension. The cost is that "summary v1.2" is not completed either, but I prefer that to guessing whether "2" is an extension. Only the file name is tested for the dot, because a folder such as "/home/user/returns.old" must not prevent the completion.

Two other results must pass through untouched. An empty string means that the user cancelled, and appending to it would turn a cancel into a file called ".pdf". A name that already exists as typed is one the dialog has normally asked about replacing, so sending the output to a different file after that confirmation would be wrong.

Completing the name after the dialog closes creates a new hazard. The dialog checks "report" for an existing file, but the program would write "report.pdf", possibly over last year's copy. So when the completed name differs from the returned one and that path exists, the user needs a separate question. I put it through the prompter's own message function, which is virtual, so a subclass that overrides only message still receives this question. It is a warning box with Yes and No, with No as the default, because the harmful answer should not be the one that Enter gives.

Declining should not look like a cancel, because the user still wants to save. The picker opens again, starting from the name just typed and with the same filter selected. I start from the typed name and not from the completed one: the typed name is known not to exist, so it cannot be an existing folder that the picker would open instead of offering as a name. Cancelling the reopened picker returns the empty string, which ends the loop.

The alternative is to build a QFileDialog object and call setDefaultSuffix, which lets the dialog do its own overwrite check. That suffix is one fixed value, so it would have to follow each change of filter. I would also have to reproduce how the static function splits dir into a folder and a preselected file name. Keeping the static call leaves the treatment of dir with Qt, at the price of one extra question in the rare clash.

Take "/home/user/report" chosen under "PDF files (*.pdf)", with neither that file nor "/home/user/report.pdf" present. The present code returns "/home/user/report", and the new code returns "/home/user/report.pdf" with no further box. If "/home/user/report.pdf" exists, the new code asks first: Yes returns that path, and No shows the picker again. "/home/user/report.txt" comes back unchanged in both versions. A caller that adds a missing extension itself should probably be unaffected, since it finds the extension already there.

A test should pin down the suffix for a filter with one pattern, with several patterns, with a wildcard suffix and with none, and also the untouched cases: cancel, a dotted name and an existing name. The static dialog is hard to drive from a test, so the replace question probably needs a manual check on each desktop. The signature stays as it is, so a prompter that overrides saveFileName keeps its own answers. The comment that opens the file should mention the completion, because the default no longer just passes on what Qt returns here.

@@ -3,7 +3,8 @@
  * replaceable Prompter. instance returns the installed prompter, or else a built-in default that
  * calls Qt directly. The free prompt functions all go through instance, so installing a prompter
  * redirects every prompt made through them. When a link cannot be opened, promptOpenUrl shows a
- * box with the address to open by hand instead.
+ * box with the address to open by hand instead. The default's save picker completes a new name typed
+ * without a suffix from the selected filter, and asks before the completed name replaces a file.
  */
 #include "prompter.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,31 @@
 Prompter* s_current = nullptr;
 // Optional supplier of the title for the no-browser box; empty until installOpenUrlTitle sets it.
 std::function<QString()> s_openUrlTitle;
+
+// The suffix that the files of a name filter such as "PDF files (*.pdf)" carry, taken from its
+// first pattern. Empty where that pattern fixes none, as in "All files (*)" or "Sources (*.c*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    const QString pattern = nameFilter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The chosen name with the suffix of the selected filter. A cancelled choice (empty), a name with
+// a dot of its own and a file that already exists under the name as typed stay as they are.
+QString withFilterSuffix(const QString& name, const QString& nameFilter) {
+    const QFileInfo info(name);
+    if (name.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    const QString suffix = suffixOfFilter(nameFilter);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -50,7 +77,25 @@
 
 QString Prompter::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(name, selectedFilter);
+        // The dialog checked only the name as typed, so a completed name that is taken needs a
+        // question of its own.
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        const QString text =
+            QCoreApplication::translate("Prompter", "%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(completed));
+        if (message(parent, QMessageBox::Warning, caption, text,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Declined: offer the picker again with the name as typed and the same filter.
+        start = name;
+    }
 }
 
 QString Prompter::existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
